When the room board is resized, its scroll position stays at the old pixel value although the cells get a new height. A board scrolled part way down therefore jumps to other rooms when the window grows or shrinks, and the tile the cashier was working on can leave the screen.

After a resize, the line that was at the top should be at the top again, aligned to its edge, as far as the end of the board allows. A current tile that was wholly on screen should stay on screen, even if the top line has to give way. Cell sizes stay as they are.

On a resize, resizeEvent calls the base class and then fitCells, which derives a cell from the viewport and passes it to the delegate and to setGridSize. fitCells also sets the single step and the page step of the vertical scroll bar, but neither function touches the bar's value. The view uses ScrollPerPixel, so that value is a number of pixels. Its meaning in entries depends on the cell height, which is exactly what a resize changes.

Take 200 entries in a 1000x600 viewport, with ten entries to a line as the layout intends. The cells are 100x100, and a scroll value of 1000 puts row 100 at the top left. If the viewport grows to 1200x900, the cells become 120x150. The value is still 1000, which now falls 100 pixels into the line that starts with row 60. The cashier sees a cut line of other rooms, 40 entries earlier than before.

The cure is to remember entries instead of pixels. Before anything is laid out again, I take the index at the top of the viewport and, if it is wholly on screen, the current index. Once the new cells are in place, I scroll the first to the top and then make sure the second is visible. In the example, the remembered entry is row 100, its line now starts at 1500, and the bar goes to 1500, within a range that ends at 2100.

Multiplying the old value by the ratio of the two cell heights looks simpler, but it is only right while a line holds the same number of entries. fitCells keeps cells at least 60 pixels wide, so a viewport narrower than 600 holds fewer than ten per line, and the same entry then sits on a different line. Asking the view for an index and scrolling to that index covers this case without any arithmetic on lines. Always scrolling to the current entry would also be wrong, because a cashier who has scrolled away from it would be pulled back by every resize.

The point at which I ask for the top entry matters. Asking at the very corner would pick a line of which only a sliver shows. With a 605-pixel viewport and 100-pixel cells, making the seventh line visible scrolls to 95, which leaves 5 pixels of the first line on screen. Anchoring on that line would push the seventh one off the bottom. Half a cell down, the point falls in the second line, so the six whole lines stay together. The visible consequence is that a line scrolled part way ends up aligned with the top edge after a resize.

The current entry needs its own step because of the 60-pixel floor on the height. Suppose the first viewport shrinks to 1000x300 while row 150 is current and on the bottom line. The cells become 100x60, and holding row 100 at the top gives 600, which shows lines only up to pixel 899. Row 150 starts at 900, just below. The second scrollTo moves the bar to 660, so row 150 is whole again and the top line gives way by one line. I test visibility with contains against event->oldSize(), so a tile that was only partly visible does not pull the board around.

The order inside resizeEvent is therefore fixed. The entries have to be read before the base call and fitCells, while the old grid and layout still apply. The scrolling has to come after the new layout. setGridSize probably only schedules that layout, so fitCells asks for it at once with executeDelayedItemsLayout. I place that call before the scroll bar steps, because a layout probably refreshes the bar's geometry as well, and the steps set in fitCells should be the later ones.

Some cases have nothing to hold. Before the first fitCells call the grid size is empty, so no entry is remembered and the first resize only fits the cells. On an empty board indexAt returns an invalid index and nothing is scrolled. If the event carries no valid old size, the current entry is not held, but the top line still is. Near the end of the board the bar stops at its maximum, so the last lines stay in view.

The change stays in this file. Two local functions that take a QListView are enough, since they need only its public functions, and the class keeps its declaration. uMain.cpp constructs the view and calls goFirst and goLast, and none of those calls has to change. The cost is a layout on each resize event instead of a deferred one, which should be acceptable for a board of rooms with uniform item sizes.

A test should show a board of 200 entries at a known viewport size, set the scroll value to 1000, resize it, and check that the entry at the top left is still row 100. A second case should make a bottom-line entry current, shrink the viewport to a height of 300, and check that its visualRect lies inside the viewport. A third should check that an empty board survives a resize.

@@ -3,7 +3,9 @@
  * viewport. On each resize TRoomBoardView computes the cell size and gives it to its grid and to
  * the delegate, whose sizeHint returns it. TRoomTileDelegate paints each entry from the board's
  * tile data, loading each status picture file once into a cache. Wheel, first and last moves all
- * go through goTo, which clamps the row, makes it current and scrolls to it.
+ * go through goTo, which clamps the row, makes it current and scrolls to it. A resize keeps the
+ * board's place: the top line stays at the top, and a current entry that was wholly on screen
+ * stays on screen.
  */
 #include "RoomBoardView.h"
 
@@ -19,6 +21,38 @@
 // A status without a colour of its own (4) shows the panel in a neutral grey.
 const QColor kNeutralPanel(236, 236, 236);
 const QColor kCurrentFrame(20, 60, 160);
+
+// The entries a resize has to keep in view. An invalid index means there is nothing to keep.
+struct TShownEntries {
+    QModelIndex top;     // an entry of the top line
+    QModelIndex current; // the current entry, if it was wholly on screen
+};
+
+// Reads the entries from the layout in place, so it has to run before the cells are resized.
+// shownSize: the viewport size that this layout was shown in.
+TShownEntries ShownEntries(const QListView &view, const QSize &shownSize) {
+    TShownEntries shown;
+    const QSize cell = view.gridSize();
+    // Before the first fitCells there is no grid and so no place to keep.
+    if (cell.isEmpty())
+        return shown;
+    // Half a cell down lies the first line that shows by about half or more. The corner itself
+    // could hit a line of which only a few pixels are left.
+    shown.top = view.indexAt(QPoint(cell.width() / 2, cell.height() / 2));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && QRect(QPoint(0, 0), shownSize).contains(view.visualRect(current)))
+        shown.current = current;
+    return shown;
+}
+
+// Scrolls the remembered entries back into view. The current entry comes last and so wins when
+// the cells are at their 60-pixel floor and fewer lines fit than before.
+void ShowAgain(QListView &view, const TShownEntries &shown) {
+    if (shown.top.isValid())
+        view.scrollTo(shown.top, QAbstractItemView::PositionAtTop);
+    if (shown.current.isValid())
+        view.scrollTo(shown.current);
+}
 } // namespace
 
 TRoomTileDelegate::TRoomTileDelegate(TRoomBoardFilter *board, const QString &pictureFolder, QObject *parent)
@@ -125,6 +159,8 @@
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The scroll value counts pixels, so it points at other entries once the cell height changes;
+    // resizeEvent corrects it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The vertical bar is always shown, so its appearing or vanishing never changes the viewport
     // width used by fitCells.
@@ -140,15 +176,21 @@
     const QSize cell(std::max(60, viewport()->width() / Columns), std::max(60, viewport()->height() / Rows));
     delegate_->setCellSize(cell);
     setGridSize(cell);
+    // Lay out now and not later from the event loop: resizeEvent scrolls right after this and
+    // needs the positions and the scroll range of the new cells.
+    executeDelayedItemsLayout();
     // One scroll step is one row of cells, and one page is 6 rows.
     verticalScrollBar()->setSingleStep(cell.height());
     verticalScrollBar()->setPageStep(cell.height() * Rows);
 }
 
 void TRoomBoardView::resizeEvent(QResizeEvent *event) {
-    // The base class runs first so the viewport has its new size before fitCells reads it.
+    // Read first, while the old cells are still laid out.
+    const TShownEntries shown = ShownEntries(*this, event->oldSize());
+    // The base class runs before fitCells so the viewport has its new size when fitCells reads it.
     QListView::resizeEvent(event);
     fitCells();
+    ShowAgain(*this, shown);
 }
 
 void TRoomBoardView::wheelEvent(QWheelEvent *event) {
